Comparing a movie with its frames handles one sample at a time, so a long movie on network storage spends most of the run waiting for a single read or stat to come back. Please make CompareMovieWithFrames work on several pairs at once. The result must be what it is today: the same counts, the same reasons, and the differences listed in sample order up to the existing limit. It may use a small fixed number of threads, with the open files and read blocks that they need, and it must still finish when no extra thread can be started.

CompareMovieWithFrames walks the movie with one loop, for i from 0 to movie.count(), and one ByteComparer. Each pair is finished before the next one begins. As the comment at the top of the file says, a pair costs a stat of the frame file, and then either a byte comparison or another look at the sample's file by device and inode. Nearly all of that is waiting for storage, and on a network file system each of those waits is a round trip.

Nothing in one pair depends on another pair. The loop shares only the result it fills and the ByteComparer, which keeps the movie file open and owns two blocks of kComparisonBlockBytes. So the pairs can be spread over a few threads, provided that each thread has its own ByteComparer and that the results come together in a fixed order.

I considered a narrower step, which is to read the movie's block and the frame's block at the same time within one pair. It would at best halve the wait of a byte comparison, and it would do nothing for a movie whose samples are references, where the cost is the stat calls. Working on whole pairs helps both kinds of movie and leaves the body of the loop as it is.

The loop becomes comparePairs, which takes its index from a shared atomic counter instead of counting by itself. I prefer this to cutting the movie into equal ranges, because pairs differ in cost: one that fails on its stat is over at once, while a matching one is read to the end. With the counter no worker sits idle while pairs remain. The samples are also claimed in rising order, so the movie file is still read roughly from front to back.

The order of the list is the delicate part. Each worker fills its own MovieComparison, so no lock is needed, and addShare merges those results afterwards. Because a worker's indices only rise, its list is already sorted by sample, and std::inplace_merge is enough to combine two of them. The merged list is then cut to kMaxListed.

Stopping each worker's list at kMaxListed is safe for the same reason. If a difference belongs among the first 100,000 of the whole movie, fewer than 100,000 differences precede it overall, so fewer than that precede it in its own worker's list, and it is kept there. Suppose 250,000 samples all differ and one worker happens to take 130,000 of them. It lists its first 100,000 and counts all 130,000. After the merges differCount is 250,000 and the list holds samples 1 to 100,000, exactly as the single loop gives.

A small example shows the ordering. Take five samples kept in the movie, three frames, and a second sample that differs at byte 40. Today the loop lists sample 2 with "bytes differ at offset 40", then samples 4 and 5 as having no frame, with differCount 3 and compared 5. With the new code four workers may share the five pairs, and one of them might hold samples 2 and 5 while another holds 4. Merging the lists gives 2, 4, 5 again, with the same reasons, the same differCount of 3 and compared set to 5 from movie.count().

The calling thread is itself a worker, and std::async supplies at most three helpers. The number of workers is the smaller of kMaxWorkers and movie.count(), so a movie with one sample starts no thread, and an empty movie gives zero counts and an empty list as before. I fix the maximum at four rather than asking for the number of processors, because the workers mostly wait for storage. Four also keeps the cost small: at most four read blocks for the movie, four for the frames and eight open files.

Starting a thread can fail, and that must not make the comparison fail. The exception is caught, and whatever workers exist take every pair, down to the calling thread alone. The vector of futures reserves its room before that try block. Otherwise a push_back that failed after a helper had started would throw away the helper's future, and the pairs it had taken would disappear from the result without a word.

An exception inside a worker, such as std::bad_alloc, has to reach the caller as it does now. A plain std::thread would end the process, whereas a future carries the exception to get(). The work lambda also sets the counter to movie.count() before it rethrows, so that the other workers stop after their current pair instead of going through the rest of a long movie. The futures are declared after the counter and the lambda, so their destructors wait for the helpers before anything the helpers refer to goes away.

Each worker opens the movie file for itself. Sharing one ReadableFile looks cheaper, but that class keeps its head bytes and its last read error as members and fills them while reading, so it is not safe for two threads to use one object. Separate objects cost a few descriptors and need no locking around reads.

The ByteComparer constructor allocates both blocks at once today, even for a movie whose samples are all in other files. With four workers that waste would be four times as large, so the blocks are now sized when the first sample is about to be compared byte by byte. The sizes themselves stay kComparisonBlockBytes, which means the reads are cut at the same places as before.

One line in frameFileProblem also needs attention, because it uses std::strerror, which the standard does not promise to be safe from several threads. std::generic_category().message gives the system's text for the same errno without that problem. On the usual Linux libraries it returns the same words as strerror, so the reason should read the same. The rest of what the workers share is the movie and the frame list, and both are only read.

A test should pin down that the order and the limit survive: a movie of a dozen samples with differences scattered among matching pairs, and more samples than frames, run repeatedly and compared with the full expected list. A second case with more than kMaxListed missing frames should check differCount and that the listed samples run from 1 without a gap. One-sample and empty movies deserve a case each. It still has to be checked that the build links thread support, which is probably so, since the platform's memory calls already keep a status per thread.

@@ -4,18 +4,27 @@
  * file's stat and the sizes. A sample in the movie's own file then goes to ByteComparer, and a
  * sample in another file goes to referenceProblem, which compares device and inode with the
  * frame's stat. Only failures are kept: all are counted, but at most kMaxListed are listed.
+ *
+ * A few workers compare pairs at the same time, since most of the time goes in waiting for storage.
+ * Each worker takes the next pair that nobody has taken and keeps a result of its own; the results
+ * are merged in sample order at the end, so the outcome doesn't depend on who compared what.
  */
 #include "cli/movie_comparison.h"
 
 #include "platform/read_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +35,11 @@
 /// Why the frame can't stand for the sample before any byte is read; "" when it can. Fills `info`.
 std::string frameFileProblem(const ExpectedFrame& frame, const MovieSamples& movie, struct stat& info) {
     // A missing file or a missing directory on the path counts as "missing"; any other stat error
-    // carries its strerror text.
+    // carries the system's text for it (not by strerror, which threads may not share).
     if (::stat(frame.path.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR
                    ? "the frame file is missing"
-                   : "the frame file can't be read (" + std::string(std::strerror(errno)) + ")";
+                   : "the frame file can't be read (" + std::generic_category().message(errno) + ")";
     if (!S_ISREG(info.st_mode))
         return "the frame file is not a regular file";
     if (frame.width != movie.width || frame.height != movie.height)
@@ -70,10 +79,10 @@
 }
 
 /// Compares samples kept in the movie's own file with the frames' pixel data, a block at a time.
+/// Each worker has its own: the open movie file and the blocks are not shared between threads.
 class ByteComparer {
 public:
-    explicit ByteComparer(const MovieSamples& movie)
-        : m_movie(movie), m_sampleBlock(kComparisonBlockBytes), m_frameBlock(kComparisonBlockBytes) {}
+    explicit ByteComparer(const MovieSamples& movie) : m_movie(movie) {}
 
     // Returns "" when every byte matches; otherwise it names the first differing offset, counted
     // from the start of the sample.
@@ -87,6 +96,12 @@
         std::unique_ptr<ReadableFile> frameFile = ReadableFile::fileHandleForReadingAtPath(frame.path);
         if (!frameFile)
             return "the frame file can't be read";
+        // Sized at the first comparison: a worker that meets only samples of other files needs no
+        // blocks.
+        if (m_frameBlock.empty()) {
+            m_sampleBlock.resize(kComparisonBlockBytes);
+            m_frameBlock.resize(kComparisonBlockBytes);
+        }
         const SampleSource& sample = m_movie.samples[index];
         for (uint64_t done = 0; done < sample.size;) {
             // Blocks hold at most kComparisonBlockBytes. A sample of two and a half blocks is read
@@ -116,14 +131,15 @@
     std::vector<uint8_t> m_frameBlock;
 };
 
-} // namespace
-
-MovieComparison CompareMovieWithFrames(const MovieSamples& movie, const std::vector<ExpectedFrame>& frames) {
+/// Pairs compared at the same time, at most. Each worker may hold two open files and two blocks.
+constexpr size_t kMaxWorkers = 4;
+
+/// One worker's share: takes the pair at `next` until none is left. `compared` is left at 0.
+MovieComparison comparePairs(const MovieSamples& movie, const std::vector<ExpectedFrame>& frames,
+                             std::atomic<size_t>& next) {
     MovieComparison result;
-    // compared counts every sample, whether or not a frame exists for it.
-    result.compared = movie.count();
     ByteComparer bytes(movie);
-    for (size_t i = 0; i < movie.count(); ++i) {
+    for (size_t i = next++; i < movie.count(); i = next++) {
         std::string frame;
         std::string reason;
         // A sample past the end of the frame list has no frame: its frame path stays "" and the
@@ -149,3 +165,50 @@
     }
     return result;
 }
+
+/// Adds a worker's share to `result`, whose list stays in sample order and within kMaxListed.
+void addShare(MovieComparison& result, MovieComparison share) {
+    result.differCount += share.differCount;
+    // A worker takes its pairs in rising order, so both lists are sorted, and a difference among the
+    // movie's first kMaxListed is also among the first kMaxListed of its worker.
+    const auto middle = result.differ.insert(result.differ.end(),
+                                             std::make_move_iterator(share.differ.begin()),
+                                             std::make_move_iterator(share.differ.end()));
+    std::inplace_merge(
+        result.differ.begin(), middle, result.differ.end(),
+        [](const FrameDifference& a, const FrameDifference& b) { return a.sample < b.sample; });
+    if (result.differ.size() > MovieComparison::kMaxListed)
+        result.differ.resize(MovieComparison::kMaxListed);
+}
+
+} // namespace
+
+MovieComparison CompareMovieWithFrames(const MovieSamples& movie, const std::vector<ExpectedFrame>& frames) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        try {
+            return comparePairs(movie, frames, next);
+        } catch (...) {
+            // Leaves nothing to take, so the other workers stop after the pair they are at.
+            next = movie.count();
+            throw;
+        }
+    };
+    // The calling thread is one of the workers. The futures are declared after what the helpers
+    // use: their destructors wait for the helpers first.
+    const size_t workers = std::min(kMaxWorkers, movie.count());
+    std::vector<std::future<MovieComparison>> helpers;
+    helpers.reserve(kMaxWorkers); // so that no started helper is lost to a failing push_back
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception&) {
+        // A thread that can't be had is done without: the workers there are take every pair.
+    }
+    MovieComparison result = work();
+    for (std::future<MovieComparison>& helper : helpers)
+        addShare(result, helper.get());
+    // compared counts every sample, whether or not a frame exists for it.
+    result.compared = movie.count();
+    return result;
+}
